The list box tests state which entry a new control selects only for a single-selection list. A multiple-selection list should show each item selected in its item list, both when its control is first made and when it is made again after the selection changes. Please cover that, so a lost selection is noticed.

The comment on the existing test for new controls says that a new control shows the item list, and that of several selected items in a single-selection list the last one is selected. That rule is deliberately limited to single selection. A multiple-selection list has to keep all its selected items, and the comment makes no statement about that case. The item list is the model and outlives the control, so a control that drops part of the selection shows the user something other than what scripts read from the object.

I give this case its own test and do not add the list "M" to the single-selection test, because the expected result differs. LB_GETCURSEL is also the wrong question here: in a multiple-selection list it reports the item with the focus rectangle, not the set of selected entries. LB_GETSEL answers for one entry at a time, so a small fixture helper asks it for each index and returns one character per entry. A failed comparison then shows exactly which entries differ, which a count from LB_GETSELCOUNT does not.

With the items "a", "b" and "c" and positions 1 and 3 selected, the new test expects "x-x". A control that wrongly applied the single-selection rule would give "--x", and the new comparison would catch it. The test then destroys the control, deselects position 1, selects position 2 and draws the page again, which should give "-xx". The second round matters because the changes are made while no control exists, so the new control can only get them from the item list. It also catches a selection left over from the first control.

The item list counts from 1 and the control from 0, but the helper builds its string in entry order, so the expected text reads the same way as the items. An empty list gives an empty string. The test checks the control pointer before each use, so a missing control fails the test cleanly. No production code has to change.

@@ -100,6 +100,15 @@
         return qzdrv::ShowsBlank(qzdrv::CaptureOwnClientUntil(window.GetSafeHwnd(), qzdrv::ShowsBlank));
     }
 
+    // One character for each entry of a list box: 'x' selected, '-' not.
+    static std::string SelectionMarks(CWnd& list)
+    {
+        std::string marks;
+        for (LRESULT i = 0; i < list.SendMessage(LB_GETCOUNT); ++i)
+            marks += list.SendMessage(LB_GETSEL, static_cast<WPARAM>(i)) > 0 ? 'x' : '-';
+        return marks;
+    }
+
     CQuorvelaBaseObject* Object(LPCTSTR pszName) const
     {
         for (POSITION pos = page->m_objects.GetHeadPosition(); pos != nullptr;) {
@@ -181,6 +190,26 @@
     ASSERT_NE(combo->GetControl()->GetEntryData(0), nullptr);
     EXPECT_EQ(*combo->GetControl()->GetEntryData(0), "1");
     EXPECT_EQ(combo->GetControl()->GetEntryData(1), nullptr);
+}
+
+// A multiple-selection list shows every selected item, also in a control
+// made again after the selection changed without one.
+TEST_F(ListComboLibraryTest, ANewMultipleSelectionControlShowsEverySelectedItem)
+{
+    auto* list = static_cast<CQuorvelaListBoxObject*>(Object("M"));
+    for (const char* text : {"a", "b", "c"})
+        list->m_items.AddItem(text, "", 0, FALSE);
+    list->m_items.SelectItem(1);
+    list->m_items.SelectItem(3);
+    ShowControls();
+    ASSERT_NE(list->GetControlWnd(TRUE), nullptr);
+    EXPECT_EQ(SelectionMarks(*list->GetControlWnd(TRUE)), "x-x");
+    list->DestroyControl();
+    list->m_items.DeselectItem(1);
+    list->m_items.SelectItem(2);
+    ShowControls();
+    ASSERT_NE(list->GetControlWnd(TRUE), nullptr);
+    EXPECT_EQ(SelectionMarks(*list->GetControlWnd(TRUE)), "-xx");
 }
 
 // A new control shows the item list: of several selected items in a
